BM_HitCountMemory checks that counting a search's hits runs in constant memory, but only with a condition that tests loaded records. A condition can also answer from a record's stored bytes, and the heap growth of that kind of count is not measured. Please measure it in a benchmark of its own, at the same sizes and with the same figures. Both benchmarks should also report how many tests were given a loaded record, so that a reader can tell which way the count really went. The present benchmark keeps its name, its walk and its existing figures.

BM_HitCountMemory counts the matches of "v12" over n records and over n / 10, and reports the heap growth of the larger run together with its ratio to the smaller. The condition behind it, the local Term in HitCountHeapGrowthKiB, overrides only Match, which takes an HObject. HDBRowSetCondition also declares MatchStored, a test on a record's stored bytes, and the hit count uses it where the condition can answer that way. Term leaves it at the base version, which presumably answers kUnknown, so the benchmark says nothing about the heap of a count that avoids making record objects.

Giving Term a MatchStored override unconditionally would be the shortest step, but it would silently change what BM_HitCountMemory measures: the loaded walk would no longer be covered, and its figures could not be compared with earlier ones. I want both walks, so HitCountHeapGrowthKiB takes a fromBytes flag. With the flag off, the override hands over to HDBRowSetCondition::MatchStored, which is exactly the function that runs today.

A second benchmark argument for the flag is the other obvious route. It would turn the reported name BM_HitCountMemory/200000 into one with two arguments, which breaks any comparison by name. Instead, the body moves into ReportHitCountMemory, and two thin functions call it: BM_HitCountMemory with false and BM_HitCountMemoryStored with true. Both are registered with Arg(200000), one iteration and seconds. A filter on the plain text BM_HitCountMemory now selects both, which seems right, because they are read side by side.

The heap sampling needs care. Today the peak is read inside Match, on every 256th call. If the byte test answers for a record, Match is probably not called for it, so a walk that never loads anything would have its heap read only before and after, and a bulge in the middle would go unseen. I therefore move the sampling into a small Sample function and call it from Match and from the byte test. A record that the byte test cannot decide is sampled in both, so the interval is 256 tests rather than 256 records, and the comment above HeapInUse has to say so.

The new figures could also mislead if the byte test were rarely used, for instance because the records are still in memory after the installation is built, or because ReadStoredItemText refuses them. The growth would then look fine while describing the old walk again. Term therefore counts its Match calls, and the larger run's count is reported as loaded_tests. A low number in BM_HitCountMemoryStored shows that the bytes answered, and a number near n shows that they did not.

Take a record whose value is "v123456". Under the present lines, its match is found by strstr in Match on the loaded record. With fromBytes set, the byte test reads the text, finds "v12" and answers kYes, and a value such as "v51234" gives kNo. If all 200,000 records are answered this way, tested reaches 200,000, the heap is read 781 times during the walk and loaded_tests is 0. If every record came back kUnknown and went on to Match, tested would reach 400,000 and loaded_tests would be 200,000.

With fromBytes off, the override returns before Sample, so tested still advances only in Match and the sampling points stay where they are. The growth cannot be negative in either walk, since peak starts at base and only rises. The growth_ratio keeps its floor of 1 KiB for the smaller run, which matters more here, because a walk over bytes may hardly grow the heap at all.

A check should pin down that hit_count is equal in the two benchmarks, because both count the same values for the same term. It should also confirm that loaded_tests is well below n in the stored one; I expect that from the hit count's use of MatchStored, but it still has to be seen in a run. The cost is two more installations per full run, of 200,000 and 20,000 records.

@@ -557,31 +557,51 @@
 // The memory of a "HitCount" walk: the record map's row set counts the
 // matches of a free-text search over n records with "CanDeactivate", so each
 // record leaves memory after its test. The heap in use (the allocator's
-// statistics, read every 256 records inside the condition) may not grow
+// statistics, read every 256 tests inside the condition) may not grow
 // with n: peak_heap_growth_KiB is the highest figure above the one before
 // the walk, and its value at 200,000 records against 20,000 is the
 // growth_ratio of the larger run (about 1 when the walk runs in constant
-// memory).
+// memory). BM_HitCountMemoryStored measures the same count with a condition
+// that also answers from a record's stored bytes, so that the record need
+// not be loaded. loaded_tests is the number of tests that were given the
+// loaded record: near 0 where the stored bytes answered.
 size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-double HitCountHeapGrowthKiB(int n, int32_t* found) {
+double HitCountHeapGrowthKiB(int n, bool fromBytes, int32_t* found, int* loadedTests) {
     Installation installation(n);
     struct Term : HDBRowSetCondition {
         uint32_t fid = 0;
+        bool fromBytes = false;
         size_t base = 0;
         size_t peak = 0;
         int tested = 0;
+        int loaded = 0;
+        void Sample() {
+            if ((++tested & 255) == 0) peak = std::max(peak, HeapInUse());
+        }
         bool Match(HObject* record) override {
-            if ((++tested & 255) == 0) peak = std::max(peak, HeapInUse());
+            Sample();
+            ++loaded;
             auto* items = static_cast<HRecord*>(record->QueryType(HTYPE_RECORD));
             return items != nullptr && std::strstr(items->GetItem(fid).GetText(), "v12") != nullptr;
+        }
+        // The same test on the stored bytes, when the walk asks for it.
+        Stored MatchStored(HStoredRecord& record) override {
+            if (!fromBytes) return HDBRowSetCondition::MatchStored(record);
+            Sample();
+            const char* text = nullptr;
+            int32_t length = 0;
+            if (!ReadStoredItemText(record, fid, &text, &length)) return Stored::kUnknown;
+            const std::string_view value(text, static_cast<size_t>(length));
+            return value.find("v12") != std::string_view::npos ? Stored::kYes : Stored::kNo;
         }
     };
     Term* term = new Term();
     term->fid = installation.fid;
+    term->fromBytes = fromBytes;
     GetDBConditionServices().build = [term](uint32_t, int32_t, const HStringList*, HObject*,
                                             const char*) -> HDBRowSetCondition* { return term; };
     HObject* records = HDBDatabase::GetInner(installation.did, 0)->GetObject("Records");
@@ -589,6 +609,7 @@
     rows->SetValue("SearchText", HValue("v12"));
     term->base = term->peak = HeapInUse();
     *found = rows->GetValue("HitCount").GetInt();
+    *loadedTests = term->loaded;
     term->peak = std::max(term->peak, HeapInUse());
     const double growth = static_cast<double>(term->peak - term->base) / 1024.0;
     // The row set keeps the condition and deletes it when it goes.
@@ -596,22 +617,30 @@
     return growth;
 }
 
-void BM_HitCountMemory(benchmark::State& state) {
+void ReportHitCountMemory(benchmark::State& state, bool fromBytes) {
     const int n = static_cast<int>(state.range(0));
     double growth = 0, small = 0;
     int32_t found = 0;
+    int loadedTests = 0;
     for (auto _ : state) {
-        growth = HitCountHeapGrowthKiB(n, &found);
+        growth = HitCountHeapGrowthKiB(n, fromBytes, &found, &loadedTests);
         state.PauseTiming();
         int32_t smallFound = 0;
-        small = HitCountHeapGrowthKiB(n / 10, &smallFound);
+        int smallLoadedTests = 0;
+        small = HitCountHeapGrowthKiB(n / 10, fromBytes, &smallFound, &smallLoadedTests);
         state.ResumeTiming();
     }
     state.counters["hit_count"] = found;
+    state.counters["loaded_tests"] = loadedTests;
     state.counters["peak_heap_growth_KiB"] = growth;
     state.counters["growth_ratio"] = growth / std::max(small, 1.0);
 }
+
+void BM_HitCountMemory(benchmark::State& state) { ReportHitCountMemory(state, false); }
 BENCHMARK(BM_HitCountMemory)->Arg(200000)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_HitCountMemoryStored(benchmark::State& state) { ReportHitCountMemory(state, true); }
+BENCHMARK(BM_HitCountMemoryStored)->Arg(200000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
